CLocalTime::Set promises that out-of-range fields carry over, and that fields past the end of the year 3000 give -1. The tests exercise the carry only with month 13, and above the range they try only the start of 3001. Cover overflowing days, hours, minutes and seconds too, and pin the exact last second of the range, so that a mistake in either promise is caught.

The header says that Set carries out-of-range fields over, with month 13 as its example, and that building from fields keeps the range from 1970 to the end of 3000. The generated table tests exactly that example: its second row passes year 2013, month 13, day 1 and expects 1388534400, broken down as 2014-01-01. Overflow in the day, hour, minute or second is a separate path that can go wrong on its own, and I want it covered. At the upper end of the range, the test sets 3001-01-01 and expects -1, but it never builds the last second before it. An off-by-one that rejected 3000-12-31 23:59:59 would therefore pass that test.

FieldsCase already has what a carry test needs: the fields passed to Set, the expected value and the whole expected breakdown. So I reuse LocalTimeFields with a second table and a second instantiation instead of writing another loop. The carried rows then also get that test's closing check that TZ is unchanged after Set. I keep them out of kFieldsCases because its comment says that the generator prints those rows, and hand-written rows there would make the comment false and could be lost when the table is regenerated.

The expected values are easy to check by hand. 2013-12-31 with hour 24, or 23:60, or 23:59:60, is midnight of 2014-01-01, so each must give 1388534400, the same value as the month 13 row. The same holds for 2013-12-32, for day 366 of January 2013 and for month 25 of 2012. February needs two rows because the carry depends on the year: 30 February 2012 and 29 February 2013 both land on 1 March, but as day 61 and day 60 of their years. A second count of 3661 after 23:59 crosses the minute, hour, day, month and year together and must end at 01:00:01, which is 1388538001.

For the range I add the boundary itself. Setting 3000-12-31 23:59:59 must give kMaxTime64, which is 32535215999, and the year must read back as 3000. Changing the second to 60 makes the instant one second too late, so the result must be -1. Month 13 of the year 3000 must give -1 as well. In these two cases the year passed in is still inside the range, so they show that the limit applies to the carried result and not just to the year argument, which the existing 3001 case cannot show.

I leave out fields below their range, such as day 0, because the header's only example runs upward and I want these rows to rest on what it states. The last second of 3000 stays out of the carry table too. The table would also require a day of the year, and the class counts every fourth year as a leap year without the century rule, so that number would bring a different question into a test about the range.

@@ -21,6 +21,21 @@
     int64_t value;
     int gotYear, gotMonth, gotDay, gotHour, gotMinute, gotSecond;
     int dayOfYear, minuteOfDay;
+};
+
+// Fields past the end of their range, worked out by hand: the excess carries into the larger
+// fields.
+const FieldsCase kCarriedCases[] = {
+    {2012, 25, 1, 0, 0, 0, 1388534400LL, 2014, 1, 1, 0, 0, 0, 1, 0},
+    {2012, 2, 30, 0, 0, 0, 1330560000LL, 2012, 3, 1, 0, 0, 0, 61, 0},
+    {2013, 2, 29, 0, 0, 0, 1362096000LL, 2013, 3, 1, 0, 0, 0, 60, 0},
+    {2013, 12, 32, 0, 0, 0, 1388534400LL, 2014, 1, 1, 0, 0, 0, 1, 0},
+    {2013, 1, 366, 0, 0, 0, 1388534400LL, 2014, 1, 1, 0, 0, 0, 1, 0},
+    {2013, 6, 21, 25, 30, 0, 1371864600LL, 2013, 6, 22, 1, 30, 0, 173, 90},
+    {2013, 12, 31, 24, 0, 0, 1388534400LL, 2014, 1, 1, 0, 0, 0, 1, 0},
+    {2013, 12, 31, 23, 60, 0, 1388534400LL, 2014, 1, 1, 0, 0, 0, 1, 0},
+    {2013, 12, 31, 23, 59, 60, 1388534400LL, 2014, 1, 1, 0, 0, 0, 1, 0},
+    {2013, 12, 31, 23, 59, 3661, 1388538001LL, 2014, 1, 1, 1, 0, 1, 1, 60},
 };
 
 // Rows printed by the generator.
@@ -66,6 +81,10 @@
     zone = std::getenv("TZ");
     EXPECT_EQ(zone != nullptr ? std::string(zone) : std::string(), zoneBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Carried, LocalTimeFields, ::testing::ValuesIn(kCarriedCases),
+                         [](const ::testing::TestParamInfo<FieldsCase>& row)
+                         { return "Case" + std::to_string(row.index); });
 
 INSTANTIATE_TEST_SUITE_P(Generated, LocalTimeFields, ::testing::ValuesIn(kFieldsCases),
                          [](const ::testing::TestParamInfo<FieldsCase>& row)
@@ -136,6 +155,16 @@
 TEST(LocalTime, OutsideTheWindowsRange)
 {
     CLocalTime time;
+    // The last second of the range is still inside it.
+    time.Set(3000, 12, 31, 23, 59, 59);
+    EXPECT_EQ(time.GetTime(), kMaxTime64);
+    EXPECT_EQ(time.GetYear(), 3000);
+    // Fields of the year 3000 that carry past the range are outside it.
+    time.Set(3000, 12, 31, 23, 59, 60);
+    EXPECT_EQ(time.GetTime(), -1);
+    time.Set(3000, 13, 1, 0, 0, 0);
+    EXPECT_EQ(time.GetTime(), -1);
+
     time.Set(3001, 1, 1, 0, 0, 0);
     EXPECT_EQ(time.GetTime(), -1);
     time.Set(1969, 12, 31, 0, 0, 0);
